The start-up tests of the main window miss several cases. They check the start only with everything running at once, although the program's own start shows the window first and brings up the device link later. "Info.ini" is checked as missing or empty, but not with settings already in it, and the update-mode flag is not checked in the file the program makes itself or under the wrong section. On the Destination page, the current machine is also the online and named one, so a row mixing these up would pass. Please cover these cases, and keep the present checks.

The tests here cover four pieces of the main window's start-up: "Info.ini", the update-mode flag, the rows of the Destination page and the window's own start and close. Each piece has at least one test, but the inputs are narrow enough that a plausible mistake could get past them. I want to widen the inputs without loosening anything that is already checked.

The rows are the clearest example. The present test sets up two machines. The first is at 127.0.0.10, has no name, is not current and has `online` 0. The second is at 127.0.0.7, has a name, and has both `current` and `online` set to 1. The three properties therefore always change together, and the test cannot tell which field drives which part of the row.

Suppose `RowText` put the "> " mark on machines that are online instead of on the current one. With the present data the first row is still "  (querying)   127.0.0.10   offline" and the second still starts with "> " and ends in "online", so the test passes. With a current but offline machine at 127.0.0.3, the same mistake gives "  (querying)   127.0.0.3   offline" where "> (querying)   127.0.0.3   offline" is expected, and the test fails.

So I add a list of three machines that separates the properties. The first is current, unnamed and offline. The second is named, but neither current nor online. The third is online, but neither current nor named. The name, the mark and the state each come from their own field, so the expected texts follow from the format that the present rows already establish.

The same test also compares `RowText(i)` with entry i of `Rows()` for the three positions, because the present test only calls `RowText` outside the list, at 2 and -1. It starts by asking for `RowText(0)` while the list is empty. The header says that the text is empty outside the list, so the "No machine found" line belongs to `Rows()` alone. That boundary is easy to get wrong if one function is ever written in terms of the other.

A second test that touches the machine list needs the same save and restore of the shared context. At present the test copies `c.machines` into a local and puts it back in its last statement. That works while the checks are all `EXPECT`, but I want an `ASSERT_EQ` on the row list before indexing into it, and a failed `ASSERT` returns at once and would skip a restore at the end of the body. A fixture solves this, because gtest runs `TearDown` after a fatal failure too. It takes the suite name `DestinationRows`, so the existing test keeps its full name, and it has to become a `TEST_F` because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

I also give the fixture a small function that fills one record, and the existing test uses it for its two machines. This makes the combination of name, mark and state readable on a single line per machine. The values stay the same, including the unset name of the first machine, which is passed as a null `QString`. I pass the record by reference instead of building a list type of my own, so the test still works on the real machine list.

For "Info.ini", the present test proves that an existing empty file stays at size 0. An empty file is a good extreme, but it is not the file a user has. An implementation that merges defaults into a file with content, or rewrites it in another encoding, would not be noticed. I write a language and an update flag, take the bytes, call `EnsureInfoIni` and compare the bytes again. Comparing bytes is stricter than reading the keys back, because it also catches a change of encoding or line endings. I still read both values afterwards, so that the test states what the user cares about.

Reading the bytes needs a small helper in the `ProgramDir` fixture. It returns an empty array when the file cannot be opened, and two empty arrays would compare equal. The test therefore asserts first that the bytes taken before the call are not empty. Without that assertion, a failed write would turn the comparison into a check of nothing.

The update-mode loop removes the file before each case, and then either leaves it missing or writes the flag into a fresh file. It never looks at the file that `EnsureInfoIni` makes, which is the one a first run leaves behind. After the loop I make that file and expect the flag to be off. Next I write `UpdateMode` = 1 under "Setting" and expect it still to be off, since the header places the flag in the section "UpdateMode". Finally I write the same key in its own section and expect it to be on. A reader that ignored sections would return true at the second step, and the present cases would never reveal it.

The window test calls `Create()` and checks the link and the timers. Without a call to `ShowBeforeHiddenPages`, the header says that the whole start-up runs at once, so `StartUpComplete()` has to be true there as well, and I add that single check. The program itself takes the other route, in which the link starts only after the window is shown. No check of that route stands beside this one, so I add a test for it.

The tempting way to test the show-first start is to show the window and turn the event loop until it finishes. I decide against it, because that depends on when the platform reports the window as exposed, and a long wait could also let the search and version timers expire. `CompleteStartUp()` is public and is documented to run whatever is still outstanding, so the test can be deterministic. After `Create()` the window is hidden and no event is processed, so the start-up must be incomplete and the link must be down. After `CompleteStartUp()` both must be true, and the auto-search and version-query timers must be set, as they are after the start that runs at once.

I do not assert anything about the timers before completion, because the header promises only that the link waits, and it probably leaves the arming of the timers to the implementation. A second call to `CompleteStartUp()` must also change nothing, since it acts only on outstanding work and the header says that the ways into the pages call it first. The test leaves the close alone, as the test before it already covers that.

The comment at the top of the file lists what the tests cover, so it has to mention the show-first start as well. Nothing in the program changes. The new expectations rest on the header descriptions and on formats that are already checked. The one assumption I would confirm by running the suite is that `IniWrite` adds sections to the UTF-16 file correctly, which it probably does, since the existing test already reads that file back through `IniRead`.

@@ -1,6 +1,6 @@
 // The main window's own start-up pieces: "Info.ini" made when missing, the
 // update-mode flag, the machine rows of the Destination page, the close
-// that ends the link.
+// that ends the link, and the start that shows the window before the rest.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +37,11 @@
       qputenv("ZEB_PROGRAM_DIR", old);
   }
   QString Ini() const { return dir.path() + "/Info.ini"; }
+  // The bytes of "Info.ini" as they are on disk; empty when it cannot be opened.
+  QByteArray IniBytes() const {
+    QFile f(Ini());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
   QTemporaryDir dir;
   QByteArray old;
 };
@@ -60,6 +65,18 @@
   f.close();
   CZEB_T1Dlg::EnsureInfoIni();
   EXPECT_EQ(QFileInfo(Ini()).size(), 0);
+}
+
+TEST_F(ProgramDir, InfoIniWithSettingsStaysByteForByte) {
+  IniWrite(Ini(), "Setting", "Language", "Chinese");
+  IniWrite(Ini(), "UpdateMode", "UpdateMode", "1");
+  const QByteArray before = IniBytes();
+  // Two unreadable files would compare equal below.
+  ASSERT_FALSE(before.isEmpty());
+  CZEB_T1Dlg::EnsureInfoIni();
+  EXPECT_EQ(IniBytes(), before);
+  EXPECT_EQ(IniRead(Ini(), "Setting", "Language"), QStringLiteral("Chinese"));
+  EXPECT_TRUE(CZEB_T1Dlg::ReadUpdateMode());
 }
 
 TEST_F(ProgramDir, UpdateModeIsANonZeroNumber) {
@@ -76,35 +93,70 @@
     if (c.value) IniWrite(Ini(), "UpdateMode", "UpdateMode", c.value);
     EXPECT_EQ(CZEB_T1Dlg::ReadUpdateMode(), c.on) << (c.value ? c.value : "(missing)");
   }
-}
-
-TEST(DestinationRows, RowsShowNameAddressStateAndTheCurrentMachine) {
+
+  // The file the program makes itself holds no flag, and the key counts only in its own section.
+  QFile::remove(Ini());
+  CZEB_T1Dlg::EnsureInfoIni();
+  EXPECT_FALSE(CZEB_T1Dlg::ReadUpdateMode());
+  IniWrite(Ini(), "Setting", "UpdateMode", "1");
+  EXPECT_FALSE(CZEB_T1Dlg::ReadUpdateMode());
+  IniWrite(Ini(), "UpdateMode", "UpdateMode", "1");
+  EXPECT_TRUE(CZEB_T1Dlg::ReadUpdateMode());
+}
+
+// The context is shared by the whole process, so each test starts with an empty machine list and
+// the list found before it is put back afterwards, also when an ASSERT ends the test early.
+class DestinationRows : public testing::Test {
+ protected:
+  void SetUp() override {
+    saved = c.machines;
+    c.machines.clear();
+  }
+  void TearDown() override { c.machines = saved; }
+  // A null name leaves the machine without one.
+  static void Fill(MachineRecord& m, const char* ip, const QString& name, bool current, bool online) {
+    std::strcpy(m.ipText, ip);
+    m.displayName = name;
+    m.current = current ? 1 : 0;
+    m.online = online ? 1 : 0;
+  }
   CSystemContext& c = GetSystemContext();
-  // The context is shared by the whole process, so the machine list is copied here and put back at
-  // the end.
-  const auto saved = c.machines;
-  c.machines.clear();
+  MachineList saved;
+};
+
+TEST_F(DestinationRows, RowsShowNameAddressStateAndTheCurrentMachine) {
   EXPECT_EQ(ZEB_DestinationDlg::Rows(), QStringList{QStringLiteral("No machine found")});
   // The first machine's displayName stays unset, which is what gives "(querying)" in its row.
   c.machines.resize(2);
-  std::strcpy(c.machines[0].ipText, "127.0.0.10");
-  c.machines[0].online = 0;
-  std::strcpy(c.machines[1].ipText, "127.0.0.7");
-  c.machines[1].displayName = QStringLiteral("K8-1");
-  c.machines[1].current = 1;
-  c.machines[1].online = 1;
+  Fill(c.machines[0], "127.0.0.10", QString(), false, false);
+  Fill(c.machines[1], "127.0.0.7", QStringLiteral("K8-1"), true, true);
   EXPECT_EQ(ZEB_DestinationDlg::Rows(), (QStringList{QStringLiteral("  (querying)   127.0.0.10   offline"),
                                                      QStringLiteral("> K8-1   127.0.0.7   online")}));
   // With two machines the valid rows are 0 and 1; an index on either side gives an empty text.
   EXPECT_TRUE(ZEB_DestinationDlg::RowText(2).isEmpty());
   EXPECT_TRUE(ZEB_DestinationDlg::RowText(-1).isEmpty());
-  c.machines = saved;
+}
+
+TEST_F(DestinationRows, NameMarkAndStateDoNotDependOnEachOther) {
+  // "No machine found" is a line of Rows() only; an empty list has no row 0.
+  EXPECT_TRUE(ZEB_DestinationDlg::RowText(0).isEmpty());
+  // Each machine has just one of the three: the mark, a name, the online state.
+  c.machines.resize(3);
+  Fill(c.machines[0], "127.0.0.3", QString(), true, false);
+  Fill(c.machines[1], "127.0.0.4", QStringLiteral("Stage"), false, false);
+  Fill(c.machines[2], "127.0.0.5", QString(), false, true);
+  const QStringList rows = ZEB_DestinationDlg::Rows();
+  ASSERT_EQ(rows, (QStringList{QStringLiteral("> (querying)   127.0.0.3   offline"),
+                               QStringLiteral("  Stage   127.0.0.4   offline"),
+                               QStringLiteral("  (querying)   127.0.0.5   online")}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ZEB_DestinationDlg::RowText(i), rows[i]) << i;
 }
 
 TEST_F(ProgramDir, InitialisationStartsTheLinkAndTimersAndTheCloseButtonEndsIt) {
   CZEB_T1Dlg main;
   main.Create();
   EXPECT_TRUE(main.LinkRunning());
+  EXPECT_TRUE(main.StartUpComplete());
   EXPECT_TRUE(QFile::exists(Ini()));
   EXPECT_TRUE(main.IsTimerSet(IDT_AUTO_SEARCH));
   EXPECT_TRUE(main.IsTimerSet(IDT_VERSION_QUERY));
@@ -112,6 +164,23 @@
   main.OnClose();
   EXPECT_FALSE(main.LinkRunning());
   EXPECT_FALSE(main.isVisible());
+}
+
+TEST_F(ProgramDir, ShowFirstStartHoldsTheLinkBackUntilTheStartUpIsCompleted) {
+  CZEB_T1Dlg main;
+  main.ShowBeforeHiddenPages();
+  main.Create();
+  // The window is still hidden and no event is processed, so the rest of the start-up waits.
+  EXPECT_FALSE(main.StartUpComplete());
+  EXPECT_FALSE(main.LinkRunning());
+  // The second call finds nothing outstanding and changes nothing.
+  for (int call = 1; call <= 2; ++call) {
+    main.CompleteStartUp();
+    EXPECT_TRUE(main.StartUpComplete()) << call;
+    EXPECT_TRUE(main.LinkRunning()) << call;
+    EXPECT_TRUE(main.IsTimerSet(IDT_AUTO_SEARCH)) << call;
+    EXPECT_TRUE(main.IsTimerSet(IDT_VERSION_QUERY)) << call;
+  }
 }
 
 TEST_F(ProgramDir, UpdateModeStartsNoSearchAndNoVersionQuery) {
